The debugger discards a bad entry without a word. A refused register, CRTC or PSG edit just springs back to the old value, and nothing says which character or number was wrong. An entry that is too long silently loses its leading digits, and the CRTC may hold a different value from the one entered. Goto PC also seems dead when PC points into the middle of a listed instruction. In these cases we want one short line on standard error giving the reason. What is accepted, returned and displayed must stay as it is.

The three edit functions already know when they refuse an entry, but they pass on only a bool. In ApplyCrtcEdit and ApplyPsgEdit, a bad index and a bad entry share one condition. That condition rebuilds the view and returns false. ApplyRegisterEdit ends the same way: when ok is false it calls RedisplayRegisters, and the typed text is gone. As far as I know, the window calls all three as plain statements and drops the result, so the user only sees the field jump back.

Entries that succeed can mislead as well. ParseHexEntry is documented as taking the last 4 characters, and the CRTC and PSG edits then keep only the low byte of that value. So an entry can be accepted and still store something other than what was typed, and nothing mentions it. I treat this as part of the same problem, because in both cases the debugger does something different from the request and stays silent.

Goto PC has the same fault in the listing. ComputeListingRange walks instructions from address 0 and sets pcIndex only when PC equals the start of one. If PC falls between two starts, pcIndex stays at -1 and wanted falls back to listingPosition_. The existing comment says this is deliberate, and I agree with the behaviour. To someone who has just asked for PC, though, it looks like a dead button.

The model has no channel for messages to the window, and giving it one would mean a new member in the class and new code in the window. Standard error needs neither, and a developer who runs the emulator from a terminal sees it at once. I therefore add a small Report function that writes one line with the prefix "debugger: ", plus a few helpers in the unnamed namespace that compose the messages. The only new header is cstdio.

I also considered having the parsers return a reason instead of a bool. Their signatures are public and used elsewhere in the program, for instance by the memory search, which calls ParseHexEntry for its own digits. A message printed inside the parser would also come out for callers that are not handling an edit, and it could not name the field. So I leave the parsers alone and have RefusedCharacter scan the same trailing characters after a refusal. The price is that the kept lengths now stand in a second place: 4 for hex, 8 for flags and 1 for IFF1.

For a refused register entry, take "12G4" typed into PC. Today the call returns false, the old PC text comes back, and that is all. With the new lines the return value and the redisplay are the same, and standard error also gets: debugger: PC entry "12G4" refused: "G" is not a hex digit. Flags and IFF1 go through the same path with the binary test, so a "2" there is reported as not a binary digit.

IM needs separate care, because its entry can consist of valid hex digits and still be refused. For "3", RefusedCharacter finds nothing wrong and returns an empty string, so the register path substitutes the text that the modes are 0, 1 and 2. No other register field can reach that branch: for them a refusal always comes from a character that the parser rejected, and the scan finds that character.

For an accepted entry, take "1234" typed into the CRTC edit for register 12. Today &34 is written and the call returns true. The new lines write the same &34 and return true, but first report: debugger: CRTC R12 entry "1234" shortened: used "34". ReportShortened stays quiet when the dropped part is only zeros, so "0034" gives no message, because nothing of its value is lost.

The CRTC can also change a value after it has been cut to a byte. The write goes through WriteCrtcRegister, which probably applies the chip's own write masks, so a register narrower than eight bits may not hold what was sent. After the write I read the register back with CrtcRegisterValue and report only when it differs from the written byte. The message gives both numbers, so the field showing a smaller value than the one typed is explained. The PSG edit stores straight into Registers, so it needs no such comparison.

For the listing, the walk now also remembers the last instruction start at or below PC, in pcHolder. Addresses rise until the loop breaks, so when PC is not a start itself, pcHolder is the start of the instruction that contains it. If PC is &4001 and the walk has a two-byte instruction at &4000, the position is computed as today, and the message says that &4001 is inside the instruction listed at &4000. That tells the user where to scroll, and it suggests that the code there is being decoded out of step.

I print that message only when centreOnPc_ is set, which is the explicit Goto PC request. The condition on followPc_ would be true on ordinary refreshes too, so stepping through code that the walk decodes out of step would print a line for each step. Following the PC is a standing preference, whereas Goto PC is a question that deserves an answer. The computation of wanted and the clamp after it do not change.

The messages contain typed or pasted text, so Quoted makes it safe to print. Characters outside 32 to 126 appear as \x and two hex digits, which keeps each message on one line and makes an invisible bad character identifiable. After 32 characters the text is cut off with three dots, so a large paste cannot flood the terminal.

Order matters in two places. The text arrives as a string_view, and a caller could pass a view of one of the model's own strings, so every message that quotes it is composed before the view is rebuilt. In the CRTC edit the index test now comes first on its own, because the register name can only be looked up with a valid index. An invalid index still rebuilds the view and returns false, and it now reports that the edit does not exist.

The tests should capture standard error and check both sides. "12G4" in PC must return false, leave PC unchanged and name the G, while "3" in IM must give the text about the modes. "1234" in a CRTC edit must return true and mention "34", and "0034" must print nothing. For the listing, a PC inside an instruction should produce the message on GotoPc and none on a plain Refresh. An ordinary valid entry must stay silent too, otherwise the useful lines would be lost among routine ones.

@@ -4,11 +4,14 @@
  * machine. Refresh rebuilds every view from the live state, and each successful edit or toggle
  * calls it so all views agree. A failed edit rebuilds only its own view, which drops the rejected
  * text. ReadView decides which memory every view reads. The listing is positioned by walking
- * instructions from address 0, so it scrolls by instructions rather than by bytes.
+ * instructions from address 0, so it scrolls by instructions rather than by bytes. An edit that is
+ * refused or stored differently from what was typed, and a Goto PC that cannot centre the listing,
+ * are explained in one line on stderr.
  */
 #include "debugger/debugger_model.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/machine.h"
 #include "core/video_step.h"
@@ -106,6 +109,56 @@
   return out;
 }
 
+// How many trailing characters of an entry count; the rest is dropped.
+constexpr size_t kHexEntryLength = 4;
+constexpr size_t kFlagsEntryLength = 8;
+constexpr size_t kByteEntryLength = 2;
+
+// The register fields by name, in RegisterField order.
+constexpr std::array<const char*, kRegisterFields> kRegisterNames = {
+    "PC", "SP", "AF", "BC", "DE", "HL", "IX", "IY", "AF'", "BC'", "DE'", "HL'", "Flags", "IM", "IFF1", "IR"};
+
+void Report(const std::string& message) { std::fprintf(stderr, "debugger: %s\n", message.c_str()); }
+
+// An entry as the messages show it: unprintable bytes as \xNN, and a long paste cut short.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxShown = 32;
+  std::string s = "\"";
+  for (char c : text.substr(0, kMaxShown)) {
+    if (c < 32 || c > 126) {
+      s += "\\x";
+      AppendHex(s, static_cast<uint8_t>(c), 2);
+    } else {
+      s += c;
+    }
+  }
+  s += text.size() > kMaxShown ? "...\"" : "\"";
+  return s;
+}
+
+// Names the first character among the last `kept` that is no digit of the entry's base; empty when
+// they are all digits.
+std::string RefusedCharacter(std::string_view text, size_t kept, bool hex) {
+  if (text.size() > kept) text.remove_prefix(text.size() - kept);
+  for (char c : text) {
+    const bool good = hex ? HexDigit(c) >= 0 : c == '0' || c == '1';
+    if (!good) return Quoted(std::string_view(&c, 1)) + (hex ? " is not a hex digit" : " is not a binary digit");
+  }
+  return "";
+}
+
+void ReportRefused(const std::string& field, std::string_view text, const std::string& reason) {
+  Report(field + " entry " + Quoted(text) + " refused: " + reason);
+}
+
+// For an accepted entry: silent unless something other than leading zeros was dropped.
+void ReportShortened(const std::string& field, std::string_view text, size_t kept) {
+  if (text.size() <= kept) return;
+  const size_t dropped = text.size() - kept;
+  if (text.substr(0, dropped).find_first_not_of('0') == std::string_view::npos) return;
+  Report(field + " entry " + Quoted(text) + " shortened: used " + Quoted(text.substr(dropped)));
+}
+
 }  // namespace
 
 void StepInstruction(Machine& m) {
@@ -216,8 +269,10 @@
   const ByteReader read = [this](uint16_t a) { return ReadView(a); };
   const uint16_t pc = m_.Z80.PC;
   int count = 0, pcIndex = -1;
+  uint16_t pcHolder = 0;  // start of the instruction that PC is in
   for (uint16_t address = 0;;) {
     if (address == pc) pcIndex = count;
+    if (address <= pc) pcHolder = address;
     const uint16_t before = address;
     DisassembleOne(read, address);
     ++count;
@@ -226,6 +281,11 @@
     if (address <= before) break;  // wrapped past &FFFF
   }
   listingMax_ = std::max(0, count - kListingLines);
+  // Only an explicit Goto PC is answered: while following, every step would repeat the line.
+  if (centreOnPc_ && pcIndex < 0) {
+    Report("Goto PC: &" + Hex(pc, 4) + " is inside the instruction listed at &" + Hex(pcHolder, 4) +
+           "; listing not centred");
+  }
   // A PC off the walk's instruction boundaries leaves the listing where it was.
   // Near either end the listing cannot centre PC and stops at its limit.
   const bool centre = followPc_ || centreOnPc_;
@@ -408,10 +468,17 @@
     }
   }
   // A success refreshes every view, since a new PC or SP moves the listing or stack. A failure
-  // only redisplays the registers, which drops the rejected text.
+  // says why and redisplays only the registers, which drops the rejected text.
+  const std::string name = kRegisterNames[static_cast<int>(f)];
+  const size_t kept = f == RegisterField::Flags ? kFlagsEntryLength : f == RegisterField::IFF1 ? 1 : kHexEntryLength;
   if (ok) {
+    ReportShortened(name, text, kept);
     Refresh();
   } else {
+    std::string reason = RefusedCharacter(text, kept, IsHexField(f));
+    // IM is the one field that also refuses an entry made of good digits.
+    if (reason.empty()) reason = "the modes are 0, 1 and 2";
+    ReportRefused(name, text, reason);
     RedisplayRegisters();
   }
   return ok;
@@ -427,12 +494,26 @@
 bool DebuggerModel::ApplyCrtcEdit(int edit, std::string_view text) {
   uint16_t value;
   // A bad index or entry rebuilds the CRTC view from the machine, which drops the typed text.
-  if (edit < 0 || edit >= kCrtcEdits || !ParseHexEntry(text, value)) {
+  if (edit < 0 || edit >= kCrtcEdits) {
+    Report("CRTC edit " + std::to_string(edit) + " does not exist");
     BuildCrtc();
     return false;
   }
+  const int reg = kCrtcEditRegisters[edit];
+  const std::string name = "CRTC R" + std::to_string(reg);
+  if (!ParseHexEntry(text, value)) {
+    ReportRefused(name, text, RefusedCharacter(text, kHexEntryLength, true));
+    BuildCrtc();
+    return false;
+  }
   // The entry "1234" parses as &1234 and writes &34.
-  WriteCrtcRegister(m_, kCrtcEditRegisters[edit], static_cast<uint8_t>(value));
+  const auto written = static_cast<uint8_t>(value);
+  ReportShortened(name, text, kByteEntryLength);
+  WriteCrtcRegister(m_, reg, written);
+  // The register may be narrower than a byte.
+  if (const uint8_t held = CrtcRegisterValue(m_, reg); held != written) {
+    Report(name + " was given &" + Hex(written, 2) + " but holds &" + Hex(held, 2));
+  }
   Refresh();
   return true;
 }
@@ -443,10 +524,18 @@
 
 bool DebuggerModel::ApplyPsgEdit(int reg, std::string_view text) {
   uint16_t value;
-  if (reg < 0 || reg >= kPsgEdits || !ParseHexEntry(text, value)) {
+  if (reg < 0 || reg >= kPsgEdits) {
+    Report("PSG edit " + std::to_string(reg) + " does not exist");
     BuildPsg();
     return false;
   }
+  const std::string name = "PSG R" + std::to_string(reg);
+  if (!ParseHexEntry(text, value)) {
+    ReportRefused(name, text, RefusedCharacter(text, kHexEntryLength, true));
+    BuildPsg();
+    return false;
+  }
+  ReportShortened(name, text, kByteEntryLength);
   // Straight into the register file: the derived periods and volumes follow
   // at the program's next PSG write.
   m_.Psg.Registers[reg] = static_cast<uint8_t>(value);
